Links that open a web address are copied exactly as the source gives them. When the address is relative and the source's catalog sets a base address for such links (/URI with /Base), the merged file keeps only the relative part, so the link no longer says where it leads. Such links should carry the full address into the output. Addresses that are already absolute, and sources without a base, should stay as they are.

In CarryAction, the URI branch resolves the action's /URI, refuses it when it is not a string, and sets that string unchanged in the carried action. That is right for an absolute address, but PDF also lets a document give a /Base in the catalog's /URI dictionary, against which relative addresses are read. This branch never looks at the base. The carried link therefore holds half an address, and nobody is told, because the function still returns true.

Writing a /Base into the output's catalog is the obvious alternative, but it cannot work in a merge: one output has one catalog, while each source may have a base of its own. Joining the address while the source is open avoids the conflict, and entry.doc already gives access to the catalog here. I expect that the output's catalog gets no /Base elsewhere, which still has to be checked, but an absolute address stays correct even if it does.

The joining follows the usual rules for relative references. Take a base with the path /docs/index.html and a link to page.html. Today the output gets page.html; with the change it gets the base's scheme and host followed by /docs/page.html. A link to /help.html on the same base becomes the scheme and host followed by /help.html, where today it stays /help.html. An address starting with two slashes takes just the scheme, one starting with a question mark replaces the base's query, and one starting with # replaces the base's fragment and keeps its query. I leave ".." segments in place, since browsers resolve them when they open the address.

Several inputs must come through untouched. An address whose first mark among colon, slash, question mark and # is a colon has a scheme already, so mailto links and full web addresses are returned as given. An empty address also stays empty. A base without "://" after its scheme is not something a path can be joined to, so it is ignored, and so is a /Base that is missing or not a string. An address such as a bare host name without a scheme counts as relative when there is a base, as the format says, although some readers may guess otherwise. Copying the resolved value and replacing just its bytes keeps the flag for hexadecimal strings.

The catalog's /URI and its /Base may both be references, so each is resolved with its own holder, apart from the one that keeps the action's string alive. A test should merge a source with a base and check the page.html and /help.html cases, a # link on a base with a query, and a base with a host but no path, where a slash has to be put in. It should also pin that an absolute address, and a relative one in a source without /Base, come out byte for byte as they went in. Merging two sources with different bases would show that each link uses its own.

@@ -16,6 +16,28 @@
 // Keys of a link that mean the same on the sheet; everything else ties it to the source page,
 // its structure or scripts.
 constexpr const char *kKeptKeys[] = {"Border", "BS", "C", "H", "F", "Contents", "NM", "M"};
+
+// A web address made whole: a relative one is joined to the base address its source gives, as
+// sources with different bases share one output. Any ".." in it is left for the browser.
+std::string JoinAddress(const std::string &base, const std::string &address) {
+  const size_t nMark = address.find_first_of(":/?#"), nScheme = base.find_first_of(":/?#");
+  if (address.empty() || (nMark != std::string::npos && address[nMark] == ':') ||
+      nScheme == std::string::npos || base.compare(nScheme, 3, "://") != 0)
+    return address;
+  if (address.compare(0, 2, "//") == 0)
+    return base.substr(0, nScheme + 1) + address;
+  const size_t nPath = std::min(base.find_first_of("/?#", nScheme + 3), base.size());
+  const size_t nPathEnd = std::min(base.find_first_of("?#", nPath), base.size());
+  if (address[0] == '/')
+    return base.substr(0, nPath) + address;
+  if (address[0] == '?')
+    return base.substr(0, nPathEnd) + address;
+  if (address[0] == '#')
+    return base.substr(0, base.find('#')) + address;
+  const std::string path = base.substr(nPath, nPathEnd - nPath);
+  return base.substr(0, nPath) + (path.empty() ? "/" : path.substr(0, path.rfind('/') + 1)) +
+         address;
+}
 
 // A mapped action that is safe to carry: web addresses, other files, embedded files, layer
 // switches, named reader commands.
@@ -30,7 +52,14 @@
     const Value *pUri = entry.doc->Resolve(action.Get("URI"), holder);
     if (pUri == nullptr || !pUri->IsString())
       return false;
-    carried.Set("URI", *pUri);
+    pdf::ObjectPtr catalogHolder, baseHolder;
+    const Value *pUriDict = entry.doc->Resolve(entry.doc->Catalog().Get("URI"), catalogHolder);
+    const Value *pBase =
+        pUriDict != nullptr ? entry.doc->Resolve(pUriDict->Get("Base"), baseHolder) : nullptr;
+    Value address = *pUri;
+    if (pBase != nullptr && pBase->IsString())
+      address.string().bytes = JoinAddress(pBase->string().bytes, pUri->string().bytes);
+    carried.Set("URI", std::move(address));
   } else if (kind == "GoToR") {
     for (const char *pszKey : {"F", "D", "NewWindow"})
       if (const Value *pValue = action.Get(pszKey))
